In the element-balance section, the line 四柱八字喜用 prints 无用神 or 无喜神 as soon as no pillar stem or branch carries the element, even when a branch hides a stem of it. Readers then take an element for absent that the chart does hold. When the useful or the favourable element is missing this way, the body should add one line below. It should name the branches that hide the element, the hidden stem and its ten god. If no branch hides one, it should say so and name the stems and branches that would bring the element. Existing lines keep their wording.

PillarsOfElement looks at two things per pillar: the element of its stem and the element of its branch. If neither matches in any of the four pillars, it returns the fallback words that ClassicUsefulText hands it, which are 无用神 for the useful element and 无喜神 for the favourable one. Stems hidden inside a branch are not consulted at all.

That makes two different charts read the same. In one chart the useful element sits in a branch as a hidden stem, and in the other it appears nowhere. A reader of this section cares about that difference, because a hidden useful god is weak but present, while a missing one has to come from the luck years. The table behind HiddenStem already holds what is needed to tell the two apart, and the header that declares it is included here.

Take the pillars 甲辰, 丙寅, 甲午, 己巳 with water as the useful element and metal as the favourable one. No stem or branch is water or metal, so the present text is "  四柱八字喜用：无用神，无喜神。" and nothing more on the subject. Yet 辰 hides 癸, which is water, and 巳 hides 庚, which is metal.

With the change the same chart keeps that line and gets another below it: "  藏干喜用：用神水(休)见于年支辰藏癸(正印)；喜神金(囚)见于时支巳藏庚(七杀)。" The month branch is 寅, so wood rules the month, water is 休 and metal is 囚. Against the day stem 甲, 癸 is 正印 and 庚 is 七杀. These values come from SeasonName and TenGodOf, so the new line uses the same tables as the rest of the reading.

If the year pillar is 甲午 instead and wood is the favourable element, no branch hides any water. The present text is "  四柱八字喜用：无用神，甲-寅-甲。" The new line below it reads "  藏干喜用：用神水(休)藏干亦无，待岁运逢壬癸子亥补之。" Wood is carried by visible pillars, so the favourable element gets no remark of its own.

I could have PillarsOfElement count hidden stems as carriers and drop the fallback words. That would change what the existing line claims, because it would put hidden stems next to visible ones with no sign of the difference. A branch that hides the element without carrying it holds it only as a secondary stem, since the element of a branch is the element of its main-qi stem. So 无用神 stays true of the visible pillars, and the separate line completes it.

The second question is where the new line goes. ClassicUsefulText is declared in the header with a comment that promises exactly two lines, and other code may rely on that form. I therefore leave its result as it is and let ElementBalanceBody append the new text after it, before the blank line that closes the paragraph. The line then stands directly under the words it explains.

The new code needs to know whether any pillar carries an element, and PillarsOfElement already answers that, except that its fallback hides the answer. I make it return an empty string when nothing matches and move the choice of words into ClassicUsefulText. Both callers then share one test for a visible element, and they cannot disagree about when the extra line is due. The two conditional expressions give the same 无用神 and 无喜神 as before.

PillarsOfElement now has to guard pop_back, because the early return for an empty list is gone. Calling pop_back on an empty std::string is undefined behaviour, so the call becomes conditional on a non-empty list.

For the hidden stems, a small lookup returns the stem of a given element in a branch, or -1. In the table of hidden stems no branch holds two stems of one element, so the first match is the only one, and the order of hidden stems within a branch does not matter. Two pillars can still share a branch or hide the same stem, so the places are collected over all four pillars and joined with 、. Each one starts with 年支, 月支, 日支 or 时支, which keeps repeated branches distinguishable.

For the case with no hidden stem, the stems and branches of the element are listed by walking the stem numbers 1 to 10 and the branch numbers 1 to 12. StemName and BranchName reduce their argument, so 10 gives 癸 and 12 gives 亥, and the names come out in the customary order. Water gives 壬癸子亥, and earth gives 戊己丑辰未戌.

The line appears only when at least one of the two roles has no visible carrier. If both are visible, the new text is empty and the body is the same as today. If only one is missing, the line holds that one remark, and the separator ； is written only when both remarks exist. The role words come from kRoleNames, so 用神 and 喜神 need no second spelling here.

Unfavourable and enemy elements are left out on purpose. The line above speaks only of the useful and the favourable element, and the gap lies in its fallback words. Two more roles would make the paragraph longer without correcting any statement in it. No setting is involved either, because the line states a fact of the chart.

A test should pin the first example completely, including both role remarks and the separator. It should also pin the second example, where the element is hidden nowhere, and a chart with both elements visible, where 藏干喜用 must not occur in the body. One more check is worth having: ClassicUsefulText should still end after its second line for a chart with missing elements. Existing checks that look for single phrases in the body probably hold, because every present phrase stays in place. A check that compares a whole body for a chart with a missing element would have to be looked at.

@@ -2,7 +2,9 @@
  * Composes the element-balance section from precomputed chart results. Private helpers each format
  * one paragraph: balance, strength, season, patterns and the ten-god table. ElementBalanceBody
  * joins them in reading order with the month commander, the classical useful gods and the
- * classical pattern lists. WriteElementBalance puts the heading and the three count lines straight
+ * classical pattern lists. When no pillar stem or branch carries the useful or the favourable
+ * element, a line after the classical useful gods tells where the branches hide it.
+ * WriteElementBalance puts the heading and the three count lines straight
  * into the pane, then stores the body in out.Text. Paired shares use PercentText for one side and
  * its complement for the other, so each pair adds up to 100.
  */
@@ -28,6 +30,9 @@
 // This section's names of the five ten-god groups.
 constexpr std::array<std::string_view, 5> kGroupNames{"比劫", "食伤", "财星", "官杀", "印枭"};
 
+// The names of the four branch places, in the order of ChartResults::Pillars.
+constexpr std::array<std::string_view, 4> kBranchPlaceNames{"年支", "月支", "日支", "时支"};
+
 // These numbers index GroupScores and kGroupNames. TenGodTableText reads ten gods 2g and 2g + 1 as
 // group g, so those tables must follow the same order.
 enum : int { kPeers = 0, kOutput = 1, kWealth = 2, kPower = 3, kResource = 4 };
@@ -42,6 +47,20 @@
     // An index outside the table, such as a negative code, gives an empty name instead of reading
     // past the end.
     return i >= 0 && i < static_cast<int>(N) ? names[static_cast<size_t>(i)] : std::string_view();
+}
+
+// All stems, then all branches of element e, written together: "壬癸子亥" for water.
+std::string NamesOfElement(int e) {
+    // Stem 10 is 癸 and branch 12 is 亥; the name functions reduce both to 0. Counting from 1 gives
+    // the customary order 甲 .. 癸 and 子 .. 亥.
+    std::string names;
+    for (int s = 1; s <= 10; ++s) {
+        if (StemElement(s) == e) names.append(StemName(s));
+    }
+    for (int b = 1; b <= 12; ++b) {
+        if (BranchElement(b) == e) names.append(BranchName(b));
+    }
+    return names;
 }
 
 std::string OneDecimal(double x) {
@@ -145,8 +164,8 @@
 }
 
 // The stems and branches of the four pillars that carry element e, joined
-// by "-"; the given text when none does.
-std::string PillarsOfElement(const ChartResults& r, int e, std::string_view none) {
+// by "-"; empty when none does. Stems hidden in a branch do not count.
+std::string PillarsOfElement(const ChartResults& r, int e) {
     // Each pillar can add two names, its stem before its branch. The trailing "-" is removed after
     // the loop, as in "甲-寅-乙".
     std::string list;
@@ -154,9 +173,60 @@
         if (StemElement(PillarStem(pillar)) == e) list.append(StemName(PillarStem(pillar))).append("-");
         if (BranchElement(PillarBranch(pillar)) == e) list.append(BranchName(PillarBranch(pillar))).append("-");
     }
-    if (list.empty()) return std::string(none);
-    list.pop_back();
+    if (!list.empty()) list.pop_back();
     return list;
+}
+
+// The stem of element e hidden in branch b, or -1 when the branch hides none.
+int HiddenStemOfElement(int b, int e) {
+    // No branch hides two stems of one element, so the first match is the only one.
+    for (int i = 0; i < HiddenStemCount(b); ++i) {
+        const int stem = HiddenStem(b, i);
+        if (StemElement(stem) == e) return stem;
+    }
+    return -1;
+}
+
+// The branches that hide a stem of element e, each with its place, the stem and the stem's ten god,
+// as in "年支辰藏癸(正印)、时支丑藏癸(正印)"; empty when no branch hides one.
+std::string HiddenPlacesOfElement(const ChartResults& r, int e) {
+    const int day = DayStem(r);
+    std::string list;
+    for (size_t i = 0; i < r.Pillars.size(); ++i) {
+        const int branch = PillarBranch(r.Pillars[i]);
+        const int stem = HiddenStemOfElement(branch, e);
+        if (stem < 0) continue;
+        if (!list.empty()) list += "、";
+        list.append(kBranchPlaceNames[i]).append(BranchName(branch)).append("藏").append(StemName(stem));
+        list.append("(").append(kTenGodNames[static_cast<size_t>(TenGodOf(day, stem))]).append(")");
+    }
+    return list;
+}
+
+// The remark on one role (a RolePos place) whose element no pillar stem or branch carries: the
+// role, its element and season, then the branches that hide it. Empty when a pillar carries it.
+std::string HiddenRoleText(const ChartResults& r, int role) {
+    const int e = r.RoleElements[static_cast<size_t>(role)];
+    if (!PillarsOfElement(r, e).empty()) return {};
+    std::string t(kRoleNames[static_cast<size_t>(role)]);
+    t.append(ElementName(e)).append("(").append(SeasonName(r, e)).append(")");
+    const std::string places = HiddenPlacesOfElement(r, e);
+    // An element that is not even hidden can only come with the luck, so the stems and branches
+    // that would bring it are named instead.
+    if (places.empty()) return t + "藏干亦无，待岁运逢" + NamesOfElement(e) + "补之";
+    return t + "见于" + places;
+}
+
+// The line on useful and favourable elements that are missing from the visible pillars, with its
+// line break in front; empty when the pillars carry both.
+std::string HiddenUsefulText(const ChartResults& r) {
+    const std::string useful = HiddenRoleText(r, RolePos::Useful);
+    const std::string favourable = HiddenRoleText(r, RolePos::Favourable);
+    if (useful.empty() && favourable.empty()) return {};
+    std::string t = "\r\n  藏干喜用：" + useful;
+    // The separator stands only between two remarks.
+    if (!useful.empty() && !favourable.empty()) t += "；";
+    return t + favourable + "。";
 }
 
 // The month-order patterns, then the special pattern whatever biange says.
@@ -236,9 +306,12 @@
     const ChartResults& r = chart.Results;
     std::string t = "  穷通宝鉴喜用：" + ClassicGodText(DayStem(r), MonthBranch(r));
     // Lists the pillars that carry the useful element, then those that carry the favourable one.
-    // Each list falls back to its own words when no pillar carries the element.
-    t += "\r\n  四柱八字喜用：" + PillarsOfElement(r, r.RoleElements[RolePos::Useful], "无用神");
-    t += "，" + PillarsOfElement(r, r.RoleElements[RolePos::Favourable], "无喜神") + "。";
+    // Each list falls back to its own words when no pillar carries the element. These words speak
+    // of the visible stems and branches only; HiddenUsefulText covers the hidden stems.
+    const std::string useful = PillarsOfElement(r, r.RoleElements[RolePos::Useful]);
+    const std::string favourable = PillarsOfElement(r, r.RoleElements[RolePos::Favourable]);
+    t += "\r\n  四柱八字喜用：" + (useful.empty() ? "无用神" : useful);
+    t += "，" + (favourable.empty() ? "无喜神" : favourable) + "。";
     return t;
 }
 
@@ -248,10 +321,12 @@
 
     std::string u = SeasonText(r);
     // The whole minutes from the previous jie to birth go with the month branch to
-    // MonthCommanderText. The season text, the commander text and the classic text form one
-    // paragraph, closed by a blank line.
+    // MonthCommanderText. The season text, the commander text, the classic text and the line on
+    // hidden useful elements form one paragraph, closed by a blank line.
     u += MonthCommanderText(MonthBranch(r), WholeMinutesBetween(chart.Facts.PrevJieJD, chart.Facts.BirthJD));
-    u += ClassicUsefulText(chart) + "\r\n\r\n";
+    // HiddenUsefulText brings its own line break, so a chart that needs no such line gets no empty
+    // one either.
+    u += ClassicUsefulText(chart) + HiddenUsefulText(r) + "\r\n\r\n";
     t += u;
 
     t += PatternText(r) + TenGodTableText(r) + "\r\n";
